The replay benchmarks give only the total time of a recording, so one slow update, which a user would see as a stutter, disappears into the average. Report the median, 99th percentile and longest time of single updates for both clients, measured the same way.

The figures must also be trustworthy. Today the reference can stop partway and still be credited with the whole recording's bytes, and a failed set-up can bring the program down. A replay with no socket pair, no connection, an undecodable recording or an early stop should show as a benchmark error.

Both replay functions take a time point before the first update and another after each decoded one, and pass the difference to `SetIterationTime`. That gives a fair total, but it is the only duration that leaves the loop. A desktop client is judged by its worst updates as much as by its throughput, and the total cannot show them.

Take a recording of three updates that take 4 ms, 4 ms and 40 ms. The present lines report 48 ms for the iteration and `updates` as 3, which is also what three updates of 16 ms would give. The 40 ms update needs a figure of its own.

The loops already read the clock after every update, so the data is at hand and is simply overwritten in `ended`. I move that bookkeeping into a small class, `UpdateTimes`, which both functions use. It records each update as the time since the previous one ended, or since `begin()` for the first, so the times of one iteration add up to exactly what goes to `SetIterationTime`.

The alternative is to start a clock when the type byte has arrived and stop it after the decode. That would leave out waiting for the socket, but only for our client: `HandleRFBServerMessage` reads the type byte itself, so the reference has no such point. Measuring from end to end treats both clients alike, and the comment above the registrations says that waiting for the bytes is included.

The times are gathered over all iterations and sorted once in `report`, after measurement. The index is `(size - 1) * percent / 100`, rounded down. For the three updates above and a single iteration, the median is index 1 and gives 4 ms, the 99th percentile is also index 1 and gives 4 ms, and the longest is index 2 and gives 40 ms. With 100 such iterations there are 300 times, the 99th percentile lands on index 296, and it becomes 40 ms. The longest is therefore worth its own counter, because a short run can hide an outlier from the percentile.

Appending to a vector between updates costs a little, and an occasional reallocation falls into the next update's interval, because the clock is read before the append. Both clients pay the same, and next to decoding part of a 1080p screen it should be negligible. I prefer that to a reservation based on an iteration count.

Finer figures are of little use if the replay behind them is incomplete. The reference's loop ends when `HandleRFBServerMessage` returns false, and false means the end of the stream as well as a decoding failure. If it gives up after two of three updates, the present code records the time of two, while `SetBytesProcessed` still credits the size of the whole recording. The throughput then looks better than it is, and only a careful reader of the `updates` counter would notice.

To tell the two cases apart, the benchmark has to know how many updates the recording holds. Looking for unread bytes on the socket after the loop would miss whatever the library has already buffered. `count_updates` instead decodes the recording once from a `MemoryStream`, outside the timed loop, until nothing remains. That costs one extra decode each time the benchmark function is entered, which affects how long the run takes but not the figures it reports.

If that pass meets an unknown message type or an update that does not decode, both benchmarks report "the recording did not decode" and stop before any timing. For the reference this is new: until now it would run on a recording our decoder rejects. I think that is right, because there would be nothing to compare it with. After each iteration the decoded count must equal the expected one, otherwise the replay is skipped with an error. I do not turn a differing `picture_crc` into an error, because two JPEG decoders may legitimately round differently.

The set-up failures are worse than a wrong number. When the connection fails, `ok` is false, the loop is not entered, and the code goes on to copy the picture from `client->frameBuffer`, although `MallocFrameBuffer` may never have been called. That is probably a read through a null pointer. When `socketpair` fails, `serve` returns -1 without starting a thread, and the later `writer.join()` on a thread that is not joinable throws. Both cases now end with `SkipWithError` and a return, before the client is used any further.

Those early returns need safe cleanup, because destroying a joinable `std::thread` terminates the program. I make the writer a `std::jthread`, which joins in its destructor, and declare it before whatever owns the other end of the socket. Locals are destroyed in reverse order, so the client closes its end first, the writer's `recv` loop finishes, and only then does the join happen. For our client the owner is the `SocketStream`. For the reference it is a `std::unique_ptr` that calls `rfbClientCleanup`, which replaces the explicit call at the end of the iteration.

One more trap lies in the failure path. The writer calls `::send` with no flags, so if a client closes its end while data is still to be sent, the process receives SIGPIPE, whose default action kills it. That can already happen when our client breaks out on a bad update: `SkipWithError` has been called, but the program may die before the message is printed. With `MSG_NOSIGNAL` the send just returns an error, and the existing `sent <= 0` check leaves the loop.

The benchmark names stay, so existing filters keep working, and `updates` and `picture_crc` keep their names and meaning on a complete replay. The new counters are `update_median_ms`, `update_p99_ms` and `update_longest_ms`. I leave the two functions separate instead of building one generic loop, because their set-up differs so much that a shared abstraction would need more code than it saves. The shared parts, which are counting, timing and reporting, are the ones that must not drift apart.

To check this, a good recording should give both clients the same `updates`, with the median no greater than the 99th percentile and that no greater than the longest. A recording cut off in the middle of its last update should give "the recording did not decode" for both clients. Changing one version byte in the handshake should make the reference report that it did not connect instead of crashing, provided the library rejects that greeting, which still has to be checked.

@@ -3,16 +3,20 @@
 // the same bytes in the same run; a full-frame CopyRect; an RRE rectangle of 10,000
 // subrectangles. Then replays of what Xvnc sent for a busy 1080p desktop in Tight (with JPEG),
 // ZRLE and Hextile (bench/record_rfb.sh records them), each decoded over a local socket by this
-// client and by libvncclient, the reference.
+// client and by libvncclient, the reference, with the times of single updates beside the whole.
 #include <benchmark/benchmark.h>
 #include <rfb/rfbclient.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,17 +156,77 @@
     return recording;
 }
 
+// How many updates a recording holds, found by decoding it once from memory; nothing when it
+// does not decode to its end. A replay that handles fewer has stopped early.
+std::optional<std::size_t> count_updates(const Recording& recording) {
+    MemoryStream stream(recording.updates);
+    RfbFramebuffer framebuffer(recording.width, recording.height);
+    Decoders decoders;
+    std::size_t count = 0;
+    while (stream.remaining() > 0) {
+        const auto type = read_u8(stream);
+        if (!type || *type != 0 ||
+            !read_framebuffer_update(stream, framebuffer, PixelFormat::client(), decoders))
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// How long the updates of a replay take, one by one: each from the end of the one before (the
+// first from begin()) to its own end, so that an iteration's times add up to its whole time.
+class UpdateTimes {
+  public:
+    void begin() {
+        began_ = ended_ = Clock::now();
+        decoded_ = 0;
+    }
+    void update_ended() {
+        const auto now = Clock::now();
+        times_.push_back(now - ended_);
+        ended_ = now;
+        ++decoded_;
+    }
+    // The current iteration: from begin() to the end of its last update, and its updates.
+    double seconds() const { return std::chrono::duration<double>(ended_ - began_).count(); }
+    std::size_t decoded() const { return decoded_; }
+
+    // Sets the counters: the last iteration's updates, and the times over all iterations.
+    void report(benchmark::State& state) {
+        state.counters["updates"] = static_cast<double>(decoded_);
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto percentile = [this](std::size_t percent) {
+            const auto time = times_[(times_.size() - 1) * percent / 100];
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        state.counters["update_median_ms"] = percentile(50);
+        state.counters["update_p99_ms"] = percentile(99);
+        state.counters["update_longest_ms"] = percentile(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_;
+    Clock::time_point ended_;  // the end of the latest update
+    std::size_t decoded_ = 0;
+    std::vector<Clock::duration> times_;
+};
+
 // The server's side of a replay: `prefix` then the updates, into one end of a socket pair; the
-// other end is returned. The writer closes its end when done.
+// other end is returned, or -1 when there is no pair. The writer closes its end when done, and
+// is done only once the other end is closed: close that before `writer` is destroyed.
 int serve(const std::vector<std::uint8_t>& prefix, const Recording& recording,
-          std::thread& writer) {
+          std::jthread& writer) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-    writer = std::thread([fd = ends[0], &prefix, &recording] {
+    writer = std::jthread([fd = ends[0], &prefix, &recording] {
         for (const auto* bytes : {&prefix, &recording.updates}) {
             std::size_t at = 0;
             while (at < bytes->size()) {
-                const ssize_t sent = ::send(fd, bytes->data() + at, bytes->size() - at, 0);
+                // A client that gave up has closed its end: an error here, not a SIGPIPE.
+                const ssize_t sent =
+                    ::send(fd, bytes->data() + at, bytes->size() - at, MSG_NOSIGNAL);
                 if (sent <= 0) break;
                 at += static_cast<std::size_t>(sent);
             }
@@ -182,36 +246,40 @@
         state.SkipWithError("no recording: run bench/record_rfb.sh");
         return;
     }
+    const auto expected = count_updates(recording);
+    if (!expected) {
+        state.SkipWithError("the recording did not decode");
+        return;
+    }
     const std::vector<std::uint8_t> none;
-    std::size_t decoded = 0;
+    UpdateTimes times;
     uLong checksum = 0;
     for (auto _ : state) {
-        std::thread writer;
-        auto stream = SocketStream::adopt(serve(none, recording, writer));
+        std::jthread writer;  // joined after the stream below has closed its socket
+        const int fd = serve(none, recording, writer);
+        if (fd < 0) {
+            state.SkipWithError("could not make a socket pair");
+            return;
+        }
+        const auto stream = SocketStream::adopt(fd);
         RfbFramebuffer framebuffer(recording.width, recording.height);
         Decoders decoders;
         std::array<std::uint8_t, 1> type{};
-        decoded = 0;
-        const auto began = std::chrono::steady_clock::now();
-        auto ended = began;
-        while (stream->read_exact(type)) {
-            if (type[0] != 0 ||
-                !read_framebuffer_update(*stream, framebuffer, PixelFormat::client(), decoders)) {
-                state.SkipWithError("the recording did not decode");
-                break;
-            }
-            ++decoded;
-            ended = std::chrono::steady_clock::now();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
-        stream.reset();
-        writer.join();
+        times.begin();
+        while (stream->read_exact(type) && type[0] == 0 &&
+               read_framebuffer_update(*stream, framebuffer, PixelFormat::client(), decoders))
+            times.update_ended();
+        state.SetIterationTime(times.seconds());
+        if (times.decoded() != *expected) {
+            state.SkipWithError("the replay stopped before the end of the recording");
+            return;
+        }
         const auto pixels = framebuffer.snapshot().pixels;
         checksum = crc32(0, pixels->data(), static_cast<uInt>(pixels->size()));
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * recording.updates.size()));
-    state.counters["updates"] = static_cast<double>(decoded);
+    times.report(state);
     // The picture's CRC-32, red, green and blue only: the same as the reference's when both
     // decoded alike.
     state.counters["picture_crc"] = static_cast<double>(checksum);
@@ -223,6 +291,11 @@
     const Recording recording = load(name);
     if (recording.updates.empty()) {
         state.SkipWithError("no recording: run bench/record_rfb.sh");
+        return;
+    }
+    const auto expected = count_updates(recording);
+    if (!expected) {
+        state.SkipWithError("the recording did not decode");
         return;
     }
     rfbClientLog = quiet;
@@ -237,12 +310,17 @@
     put32(handshake, 5);
     for (char c : std::string("bench"))
         handshake.push_back(static_cast<std::uint8_t>(c));
-    int decoded = 0;
+    UpdateTimes times;
     uLong checksum = 0;
     for (auto _ : state) {
-        std::thread writer;
+        std::jthread writer;  // joined after the clean-up below has closed the socket
         const int fd = serve(handshake, recording, writer);
+        if (fd < 0) {
+            state.SkipWithError("could not make a socket pair");
+            return;
+        }
         rfbClient* client = rfbGetClient(8, 3, 4);
+        const std::unique_ptr<rfbClient, void (*)(rfbClient*)> cleanup(client, rfbClientCleanup);
         // The same format this client asks for: blue, green, red, unused in memory.
         client->format.redShift = 16;
         client->format.blueShift = 0;
@@ -254,14 +332,19 @@
             client->height = client->si.framebufferHeight;
             ok = client->MallocFrameBuffer(client) && SetFormatAndEncodings(client);
         }
-        decoded = 0;
-        const auto began = std::chrono::steady_clock::now();
-        auto ended = began;
-        while (ok && HandleRFBServerMessage(client)) {
-            ++decoded;
-            ended = std::chrono::steady_clock::now();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
+        if (!ok) {
+            state.SkipWithError("libvncclient did not connect");
+            return;
+        }
+        times.begin();
+        while (HandleRFBServerMessage(client))
+            times.update_ended();
+        state.SetIterationTime(times.seconds());
+        // It ends the same way at the end of the stream and at an update it cannot decode.
+        if (times.decoded() != *expected) {
+            state.SkipWithError("libvncclient stopped before the end of the recording");
+            return;
+        }
         // Its pixels are blue, green, red, unused; stored ones red, green, blue, 255.
         std::vector<std::uint8_t> picture(
             client->frameBuffer,
@@ -271,17 +354,17 @@
             picture[i + 3] = 255;
         }
         checksum = crc32(0, picture.data(), static_cast<uInt>(picture.size()));
-        rfbClientCleanup(client);  // closes the socket
-        writer.join();
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * recording.updates.size()));
-    state.counters["updates"] = decoded;
+    times.report(state);
     state.counters["picture_crc"] = static_cast<double>(checksum);
 }
 
 // Timed from the first update to the end of the last: the connection's set-up and end (the
-// reference's handshake and framebuffer allocation) are left out of both.
+// reference's handshake and framebuffer allocation) are left out of both. The update_*_ms
+// counters are of single updates, each timed from the end of the one before, so that waiting
+// for its bytes is part of it for both clients.
 BENCHMARK_CAPTURE(BM_ReplayOurs, tight, std::string("tight"))->UseManualTime();
 BENCHMARK_CAPTURE(BM_ReplayLibvncclient, tight, std::string("tight"))->UseManualTime();
 BENCHMARK_CAPTURE(BM_ReplayOurs, zrle, std::string("zrle"))->UseManualTime();
